The test that checks how many spectators a session takes, and when, repeats the full spectator description in each of its four expectations. It also carries a handle it never reads and keeps two variables for one room. Make it state just the session, the port and the expected answer, so the three refusals are easy to compare. Every check must keep its meaning.

ASessionTakes32SpectatorsWhoFitARecordBeforeItRuns is about the answers of AddPlayer: Ok 32 times, then TooManySpectators, then InvalidRequest for inputs that are too large, and InvalidRequest again once a session runs. Each of those four expectations writes out the same RollbackPlayer, with type Spectator, player number 0 and kLoopbackAddress, and passes &handle. Only the session, the port and the expected result differ, yet they are buried in the repeated parts, and the loop's expectation is spread over four lines for that reason. The handle is declared twice, once inside the first lambda and once before the last expectation, and no check looks at it.

The room has a similar surplus. owned holds the ToyRoom, and room is a raw pointer set from owned.get() in the same lambda. Everything after that goes through room, so a reader has to confirm that the two always mean the same object. A unique_ptr can be dereferenced with the same arrow syntax, so a single owning variable called room serves both the lambda and the last expectation, and the room still lives until the end of the test.

For the repeated call I want a small function beside HostInputs that takes the session by reference and a port, fills in the fixed fields and returns the RollbackResult unchanged. A lambda inside the test would also work, but the calls use two different sessions, one of them inside a ToyRoom, so a free function with the session as a parameter is clearer. I keep the EXPECT_EQ calls in the test rather than moving them into the function, so that a failure still points at the line of the case that failed, and the round number and the two explanatory messages stay where they are.

The cases behave the same. With i equal to 31, the present line passes a spectator at nobody and expects Ok, and the new line passes the same four fields and expects Ok. The call after the loop is the 33rd and expects TooManySpectators in both forms. For the session created with 2 players of 16 bytes, which makes 32 bytes a frame against a record of 30, both forms expect InvalidRequest. The running room is still asked with port 9. One small difference is that handle starts at -1 for each call instead of keeping what an earlier call stored; AddPlayer takes it as an output, so this probably cannot affect the result.

No new case is needed, because the same four expectations already pin down the limit, the record size and the running state. What I have to watch is that the loop still runs 32 times on one session, that the second CreateSession still comes before the size refusal, and that the wait for AllRunning still precedes the last call. If an expectation fails, the expression printed by the test framework is shorter, while the compared values and the appended messages are the same.

@@ -51,6 +51,14 @@
     return msg;
 }
 
+// Asks `session` to take a spectator at `port` of 127.0.0.1 and returns its answer. The handle is
+// dropped, since the tests here look at the answer alone.
+RollbackResult AddSpectator(RollbackSession& session, uint16_t port)
+{
+    int32_t handle = -1;
+    return session.AddPlayer({RollbackPlayerType::Spectator, 0, kLoopbackAddress, port}, &handle);
+}
+
 // Runs a real spectator session against a raw socket that plays the host on the same thread. A
 // test calls Start, then Handshake, then Deliver for each host message, and reads the result
 // through Synchronize, whose buffer length is the size it asks for. Nothing arrives at the session
@@ -158,40 +166,29 @@
     RollbackSession session;
     LogOf([&] {
         ASSERT_EQ(session.CreateSession(&game, "toy", 2, 2, 0, 0, false, false), RollbackResult::Ok);
-        int32_t handle = -1;
         // Adding a spectator needs no reply from it, and the same address and port may be added 32
         // times over.
         const uint16_t nobody = FreeLoopbackPort();
         for (int32_t i = 0; i < 32; i++)
-            EXPECT_EQ(
-                session.AddPlayer({RollbackPlayerType::Spectator, 0, kLoopbackAddress, nobody}, &handle),
-                RollbackResult::Ok)
-                << i;
-        EXPECT_EQ(session.AddPlayer({RollbackPlayerType::Spectator, 0, kLoopbackAddress, nobody}, &handle),
-                  RollbackResult::TooManySpectators);
+            EXPECT_EQ(AddSpectator(session, nobody), RollbackResult::Ok) << i;
+        EXPECT_EQ(AddSpectator(session, nobody), RollbackResult::TooManySpectators);
 
         // Now a frame takes 2 * 16 = 32 bytes, two more than a record holds; the session above
         // needed only 2 * 2 = 4.
         ASSERT_EQ(session.CreateSession(&game, "toy", 2, 16, 0, 0, false, false), RollbackResult::Ok);
-        EXPECT_EQ(session.AddPlayer({RollbackPlayerType::Spectator, 0, kLoopbackAddress, nobody}, &handle),
-                  RollbackResult::InvalidRequest)
+        EXPECT_EQ(AddSpectator(session, nobody), RollbackResult::InvalidRequest)
             << "two players of 16 bytes do not fit a record of 30";
     });
 
-    ToyRoom* room = nullptr;
-    std::unique_ptr<ToyRoom> owned;
+    std::unique_ptr<ToyRoom> room;
     LogOf([&] {
-        owned = std::make_unique<ToyRoom>(2, UdpForwarder::SOptions{});
-        room = owned.get();
+        room = std::make_unique<ToyRoom>(2, UdpForwarder::SOptions{});
         room->AddPlayers();
         // The room must be running before the call below, since that state is what the refusal is
         // about.
         ASSERT_TRUE(PumpUntil([&] { return room->AllRunning(); }, [&] { room->Pump(20); }));
     });
-    int32_t handle = -1;
-    EXPECT_EQ(
-        room->players[0].session->AddPlayer({RollbackPlayerType::Spectator, 0, kLoopbackAddress, 9}, &handle),
-        RollbackResult::InvalidRequest)
+    EXPECT_EQ(AddSpectator(*room->players[0].session, 9), RollbackResult::InvalidRequest)
         << "once the session runs";
 }
 
